The NavMeshAgent tests repeat their scene setup by hand. The floor, the block, the wall and the crate are each assembled step by step. Each test that loads a level spells out the whole call on the nav system, and the three walking tests repeat the same corridor-and-load opening. The rule for when an agent has arrived sits inside a stepping lambda that also records the highest z. Please remove this duplication so that each test shows mainly what is special about it. Test names, scene geometry, tolerances and checks must stay as they are.

These tests need real scene objects, because the nav system collects its mesh inputs from tags and colliders. The setup is therefore necessary, but it is written out at full length wherever it is needed. The floor and the block each take the same four steps: create the object, tag it, position it, and give it a BoxCollider with a size. The wall in the mesh-input test goes through the same steps without the tag or the size, and the crate also omits the position. What matters in each case is a name, a tag, a centre and a size, and those four values are spread over several statements.

Loading has the same problem. Five calls pass bakedFile and "Level_Test" through world().GetSystem<NavSystem>().LoadForScene, and a sixth does it with "Level_Empty". Three of the five follow directly after BuildCorridor() at the top of a walking test. If the way a test loads its level ever changes, six places have to follow, although the level name is the only thing that differs between them.

The third awkward spot is the walk round the block. The lambda given to StepUntil records the highest z seen so far and also decides whether the agent has arrived. The arrival rule has two parts and needs a comment, and that comment stands above the whole StepUntil call, so it is separated from the expression it explains by the unrelated highestZ line.

For the objects I want one fixture helper, AddBox, which takes the name, tag, centre and size and performs the same steps in the same order as BuildCorridor does today. It returns the GameObject, because the crate also needs a Rigidbody and can get it from the returned pointer. The corridor then becomes two calls. The two comments about the floor's top face and the block's reach along z stay directly above the numbers they explain, which matters because those numbers are easy to break by accident.

The geometry has to come out identical. The floor is still centred at y -0.05 with a height of 0.1, so its top face is at y 0 before and after. The block is still centred at z -1 with a depth of 4, so it spans z -3 to 1, and its half extent along z is still the 2 that the mesh-input test expects. Only the way these values reach SetPosition and SetSize is different.

The wall and the crate need more care, because today they rely on defaults that the helper states explicitly. A GameObject starts with the tag "Untagged", a BoxCollider starts with a size of 1 on every edge, and a new object stands at the origin. Passing "Untagged" and {1, 1, 1} for both, and {0, 0, 0} for the crate, therefore sets what is already there. I considered default arguments for the tag and the size, but then a reader would have to look up the helper to learn that the wall is plain scenery. The sphere used as a trigger stays written out, since it is no box and occurs once.

For loading I want two small helpers. LoadLevel takes just the level name and supplies the bake file of the running test. LoadCorridor calls BuildCorridor and then LoadLevel("Level_Test"), in that order, because the ground and the obstacles must exist when the inputs are collected. The test of the bake file uses LoadLevel directly: it needs two loads over one scene, and building the corridor a second time would add a second floor and a second block. That would probably change the inputs and make the saved bake stale.

Both load helpers return the bool from LoadForScene and assert nothing themselves. A fatal assertion inside a void helper only leaves that helper, and the test body would go on without a mesh unless every caller also checked for the failure. With a bool, ASSERT_TRUE stays in the test, stops the right function and reports the line of the test that failed. It also lets the level without ground keep its EXPECT_FALSE on the same call.

Another option is a second fixture whose SetUp builds and loads the corridor and creates the agent. I decide against it because the walking tests would then belong to a different suite, so their full names would change, and any filter that uses those names would miss them. I also leave the agent's starting point in each test. Agent({2, 0, 0}) next to a destination of {18, 0, 0} tells the reader how far the agent has to walk, and hiding the first of these would make the second harder to judge.

The arrival rule becomes a free function, HasArrived, which takes the agent by const reference, with its comment directly above it. It needs nothing from the fixture, so it doesn't have to be a member. The lambda keeps the sampling of highestZ and returns HasArrived(*agent). The sampling has to stay first and must run on every call, because the later check that the path went through the gap depends on the largest z over the whole walk.

Two sample states show that the rule is the same. The walking test sets stoppingDistance to 0.1, so the limit is 0.101. An agent with 0.08 m remaining that still moves at 0.5 m/s fails the velocity condition, both in the present lambda and in HasArrived, so stepping goes on. Once its velocity is exactly zero at that distance, both give true. An agent at rest with 0.2 m remaining has not arrived under either form.

No new test is needed, because nothing about the navigation code is different and the present checks already cover the helpers. A mistake in AddBox would show up in the obstacle names and the half extent of the mesh-input test, and a wrong order in LoadCorridor would fail the ASSERT_TRUE that opens each walking test. What I have to verify is that all the tests still pass under their present names, with every tolerance as it stands.

@@ -27,25 +27,48 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// Arrival needs both a short remaining distance and zero velocity, so an agent still braking
+// inside the stopping distance does not count yet.
+bool HasArrived(const NavMeshAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance + 1e-3f &&
+           glm::length(agent.velocity()) == 0.0f;
+}
+
 class NavMeshAgentTest : public testing::WorldFixture {
   protected:
     NavMeshAgentTest() : bakedFile(scratch.File("level.navmesh")) {}
 
+    // An object with a box collider of `size` around `center`. The tag says what the mesh makes
+    // of it: "Ground", "Obstacle", or "Untagged" for an ordinary object.
+    GameObject* AddBox(const char* name, const char* tag, Vec3 center, Vec3 size) {
+        GameObject* box = world().CreateObject(name);
+        box->SetTag(tag);
+        box->transform().SetPosition(center);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
+    }
+
     // The corridor of the mesh tests, built from scene objects: a floor 20 x 6 and a block
     // leaving a gap at z 1..3.
     void BuildCorridor() {
-        GameObject* floor = world().CreateObject("Floor");
-        floor->SetTag("Ground");
-        floor->transform().SetPosition({10, -0.05f, 0});
         // The centre at y -0.05 with a height of 0.1 puts the top face at exactly y 0, where the
         // agents are placed.
-        floor->AddComponent<BoxCollider>()->SetSize({20, 0.1f, 6});
-        GameObject* block = world().CreateObject("Block");
-        block->SetTag("Obstacle");
-        block->transform().SetPosition({10, 1, -1});
+        AddBox("Floor", "Ground", {10, -0.05f, 0}, {20, 0.1f, 6});
         // A depth of 4 centred on z -1 spans z -3..1, so the block touches one edge of the floor
         // and leaves the gap on the other side.
-        block->AddComponent<BoxCollider>()->SetSize({2, 2, 4});
+        AddBox("Block", "Obstacle", {10, 1, -1}, {2, 2, 4});
+    }
+
+    // Loads the mesh for the scene as it stands, with this test's own bake file. The result is
+    // returned rather than asserted here, so that a failure ends the test and not just a helper.
+    bool LoadLevel(const char* levelName) {
+        return world().GetSystem<NavSystem>().LoadForScene(bakedFile, levelName);
+    }
+
+    // The usual start of a walk: the corridor and its mesh.
+    bool LoadCorridor() {
+        BuildCorridor();
+        return LoadLevel("Level_Test");
     }
 
     NavMeshAgent* Agent(Vec3 at) {
@@ -62,14 +85,11 @@
 
 TEST_F(NavMeshAgentTest, LevelMeshComesFromTaggedGroundMinusObstaclesAndScenery) {
     BuildCorridor();
-    GameObject* wall = world().CreateObject("Wall");  // untagged static scenery
-    wall->transform().SetPosition({4, 1, 2});
-    wall->AddComponent<BoxCollider>();
+    AddBox("Wall", "Untagged", {4, 1, 2}, {1, 1, 1});  // static scenery
     GameObject* gem = world().CreateObject("Gem");  // a trigger is no obstacle
     gem->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    GameObject* mover = world().CreateObject("Crate");  // a pushed body is no obstacle
-    mover->AddComponent<BoxCollider>();
-    mover->AddComponent<Rigidbody>();
+    // A pushed body is no obstacle.
+    AddBox("Crate", "Untagged", {0, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
     const nav::NavInputs inputs = NavSystem::CollectInputs(world());
     ASSERT_EQ(inputs.ground.size(), 1u);
     EXPECT_NEAR(inputs.ground[0].y, 0.0f, 1e-5f) << "the top face of the floor's box";
@@ -85,20 +105,20 @@
     BuildCorridor();
     {
         LogCapture log;
-        ASSERT_TRUE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Test"));
+        ASSERT_TRUE(LoadLevel("Level_Test"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Level_Test"));
         // The test writes the bake itself; the second load depends on this file. The inner scope
         // ends the first capture, so its warning is not counted below.
         ASSERT_TRUE(world().GetSystem<NavSystem>().mesh()->SaveBaked(bakedFile));
     }
     LogCapture log;
-    ASSERT_TRUE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Test"));
+    ASSERT_TRUE(LoadLevel("Level_Test"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the bake is current";
 }
 
 TEST_F(NavMeshAgentTest, LevelWithoutGroundLogsAnErrorNamingIt) {
     LogCapture log;
-    EXPECT_FALSE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Empty"));
+    EXPECT_FALSE(LoadLevel("Level_Empty"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level_Empty"));
     NavMeshAgent* agent = Agent({0, 0, 0});
     EXPECT_FALSE(agent->SetDestination({1, 0, 1})) << "no mesh: no path, no crash";
@@ -106,8 +126,7 @@
 }
 
 TEST_F(NavMeshAgentTest, AgentWalksRoundTheBlockAndStopsAtTheDestination) {
-    BuildCorridor();
-    ASSERT_TRUE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Test"));
+    ASSERT_TRUE(LoadCorridor());
     NavMeshAgent* agent = Agent({2, 0, 0});
     agent->stoppingDistance = 0.1f;
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
@@ -115,13 +134,10 @@
     EXPECT_EQ(agent->pathCorners().size(), 4u);
     Transform& t = agent->transform();
     float highestZ = 0.0f;
-    // Arrival needs both a short remaining distance and zero velocity, so an agent still braking
-    // inside the stopping distance does not count yet.
     const bool arrived = StepUntil(
         [&] {
             highestZ = std::max(highestZ, t.position().z);
-            return agent->remainingDistance() <= agent->stoppingDistance + 1e-3f &&
-                   glm::length(agent->velocity()) == 0.0f;
+            return HasArrived(*agent);
         },
         10.0);
     ASSERT_TRUE(arrived) << "at (" << t.position().x << ", " << t.position().z << ")";
@@ -136,8 +152,7 @@
 }
 
 TEST_F(NavMeshAgentTest, DestinationOffTheMeshGoesToTheNearestPoint) {
-    BuildCorridor();
-    ASSERT_TRUE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Test"));
+    ASSERT_TRUE(LoadCorridor());
     NavMeshAgent* agent = Agent({2, 0, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
     // The floor ends at z 3 and the mesh stops one agent radius short of it, at about 2.5.
@@ -147,8 +162,7 @@
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectReplacesTheAgentThere) {
-    BuildCorridor();
-    ASSERT_TRUE(world().GetSystem<NavSystem>().LoadForScene(bakedFile, "Level_Test"));
+    ASSERT_TRUE(LoadCorridor());
     NavMeshAgent* agent = Agent({2, 0, 0});
     ASSERT_TRUE(agent->SetDestination({18, 0, 2}));
     Step(10);
